When a STEP string switches its code page with \PB\ to \PI\, DecodeP21String skips the switch and still reads each following \S\ character as ISO 8859-1. Central European, Cyrillic, Greek, Arabic, Hebrew and Turkish names therefore turn into unrelated Latin letters, with no sign that anything went wrong. We want \S\ characters read on the ISO 8859 page the string has selected, up to the next switch or the end of that string. A code that the selected page leaves unassigned should give U+FFFD. Strings without a switch, and the \X\ directive, must decode as they do today.

DecodeP21String already recognises the code page switch: it accepts a P followed by a letter from A to I and a closing backslash, and steps over the four characters. Nothing is remembered, though. The comment on that branch says plainly that \S\ is read as ISO 8859-1 whatever the page. The \S\ branch just above it adds 128 to the character's code and hands the sum to AppendUtf8 as a code point.

That shortcut is right only for page A. The nine letters stand for ISO 8859-1 to ISO 8859-9, and only in ISO 8859-1 is every code also its Unicode code point. On the other pages the sum is a code in that page's character set and still has to be translated. The result today is wrong text that looks valid, which is worse than a directive left raw, because nobody can tell that a name was misread. The scanner replaces its text with the result of DecodeP21String, so the wrong letters probably travel on into everything that uses the string.

Take the content \PB\\S\9. The 9 has code 57, and 57 + 128 is 185, or B9. The present code drops \PB\ and appends U+00B9, a superscript one. On ISO 8859-2, B9 is U+0161, the s with caron, and that is what the new code appends.

A second example shows why the page has to be a running state. In \S\d\PG\\S\d the same character appears before and after a switch to Greek. Both give E4 after the addition, so today the result is U+00E4 twice. With the page tracked, the first stays U+00E4 because the string starts on page A, and the second becomes E4 - A0 + 0x370, which is U+03B4, the small delta. A later \PA\ brings the Latin reading back.

The state itself is small: a local page letter in DecodeP21String that starts at 'A' and is overwritten by each switch. Keeping it local means that a switch in one string cannot affect the next one, and the opening comment's promise that no state is kept between calls remains true. That comment should now also say how far a switch reaches, since decoding is no longer independent from one directive to the next.

The translation needs real data, and I choose its form per page. ISO 8859-2, -3 and -4 scatter their letters with no usable order, so each gets a table of 96 entries for the codes A0 to FF. I leave the array bounds open and check the sizes with a static_assert. With a fixed bound, a missing entry would compile silently as a trailing zero and shift everything after the gap.

The other pages follow Unicode closely enough for arithmetic. ISO 8859-5 is the Cyrillic block counted from U+0400 at A0, apart from A0, AD, F0 and FD. ISO 8859-6 does the same from U+0600, but only some of its codes are assigned. The Greek letters are offset from 0x370, the Hebrew letters run from U+05D0 at E0, and ISO 8859-9 differs from ISO 8859-1 in six codes. Five short functions state these rules more readably than five more tables, and a reviewer can check them against the published charts by looking at the exceptions.

I considered converting through the platform, with a locale facet or iconv. The file uses neither, the names of the character sets vary between systems, and the C++ standard library offers no portable conversion from ISO 8859. The data is fixed and small, so keeping it in the file is the more predictable choice.

Some pages have holes. The content \PC\\S\% leads to A5, which ISO 8859-3 does not assign; today it comes out as U+00A5, the yen sign. The header promises that sequences which are not well formed stay as they stand, but this one is well formed and merely names no character. U+FFFD is the fitting answer, and AppendUtf8 already uses it for values that have no UTF-8 form. Callers will notice this for such codes, so it belongs in the request alongside the corrected letters.

Two of the standards have also been revised. The 2003 edition of ISO 8859-7 assigns A4, A5 and AA, which were empty before, and the 1999 edition of ISO 8859-8 adds two direction marks at FD and FE. I follow the later editions, because those codes had no meaning earlier and a file that uses them can only mean the newer assignment.

The sum in the \S\ branch is not limited to A0 to FF. A control character after \S\ gives a value from 80 to 9F, and a byte that is itself 0x80 or higher gives a value of 100 or more in hex. The first range holds control codes that all nine pages share, and the second lies outside any ISO 8859 page. I pass both through unchanged before looking at the page, which keeps their present result and also guarantees that the table index stays within 0 to 95.

The \X\ directive must not follow the page. The header defines it as one ISO 8859-1 byte, and its branch already appends the two-digit value directly as a code point. Now that there is a page in the same function, a later reader could easily think this branch was forgotten, so a comment there should state that it is deliberate. The wide runs carry Unicode values and have no connection to the page either.

The signature stays the same, and so does the recognition of the switch: a lowercase letter or one past I is still copied as text. Content with no switch, or with only \PA\, takes the path that returns the sum itself, so its result is the same as now. The header's description of \S\ as c + 128 still holds for the code, although it could mention the page some day.

Tests should pin at least one letter per page, such as \PE\\S\P giving U+0430 and \PH\ followed by \S\ and a backquote giving U+05D0. They should also cover a switch in mid-string, the return through \PA\, an unassigned code giving U+FFFD, and an \X\E4 after \PG\ that still gives U+00E4. Decoding a string with a switch and then one without shows that the page does not leak. If an existing case expects Latin-1 letters after one of the switches B to I, it records the old shortcut and has to be checked against this request.

@@ -1,9 +1,10 @@
 /*
  * Converts between the escaped strings of a STEP file and UTF-8, and writes doubles as the file's
  * reals. Decoding walks the text once: plain bytes are copied, directives become code points that
- * go through AppendUtf8, and a directive that cannot be read stays in the result as text. Encoding
- * turns valid UTF-8 into wide runs, and control or stray bytes into single-byte directives. No
- * state is kept between calls.
+ * go through AppendUtf8, and a directive that cannot be read stays in the result as text. A code
+ * page switch selects the part of ISO 8859 on which the \S\ characters after it are read, up to the
+ * next switch or the end of the text. Encoding turns valid UTF-8 into wide runs, and control or
+ * stray bytes into single-byte directives. No state is kept between calls.
  */
 #include "Lumo_Interface/step/P21Text.h"
 
@@ -12,6 +13,63 @@
 #include <cstdint>
 
 namespace {
+
+// What a code gives that its page leaves unassigned.
+constexpr std::uint32_t kUnassigned = 0xFFFD;
+
+// The code points of the codes A0 to FF on the pages whose letters follow no usable order. FFFD
+// marks the unassigned codes.
+
+// ISO 8859-2, page B.
+constexpr std::uint16_t kLatin2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// ISO 8859-3, page C.
+constexpr std::uint16_t kLatin3[] = {
+    0x00A0, 0x0126, 0x02D8, 0x00A3, 0x00A4, 0xFFFD, 0x0124, 0x00A7, // A0
+    0x00A8, 0x0130, 0x015E, 0x011E, 0x0134, 0x00AD, 0xFFFD, 0x017B, // A8
+    0x00B0, 0x0127, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x0125, 0x00B7, // B0
+    0x00B8, 0x0131, 0x015F, 0x011F, 0x0135, 0x00BD, 0xFFFD, 0x017C, // B8
+    0x00C0, 0x00C1, 0x00C2, 0xFFFD, 0x00C4, 0x010A, 0x0108, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0xFFFD, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x0120, 0x00D6, 0x00D7, // D0
+    0x011C, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x016C, 0x015C, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0xFFFD, 0x00E4, 0x010B, 0x0109, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0xFFFD, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x0121, 0x00F6, 0x00F7, // F0
+    0x011D, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x016D, 0x015D, 0x02D9, // F8
+};
+
+// ISO 8859-4, page D.
+constexpr std::uint16_t kLatin4[] = {
+    0x00A0, 0x0104, 0x0138, 0x0156, 0x00A4, 0x0128, 0x013B, 0x00A7, // A0
+    0x00A8, 0x0160, 0x0112, 0x0122, 0x0166, 0x00AD, 0x017D, 0x00AF, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0157, 0x00B4, 0x0129, 0x013C, 0x02C7, // B0
+    0x00B8, 0x0161, 0x0113, 0x0123, 0x0167, 0x014A, 0x017E, 0x014B, // B8
+    0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x012A, // C8
+    0x0110, 0x0145, 0x014C, 0x0136, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x0168, 0x016A, 0x00DF, // D8
+    0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x012B, // E8
+    0x0111, 0x0146, 0x014D, 0x0137, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x0169, 0x016B, 0x02D9, // F8
+};
+
+// A forgotten entry would otherwise shift the rest of its table unnoticed.
+static_assert(std::size(kLatin2) == 96 && std::size(kLatin3) == 96 && std::size(kLatin4) == 96);
 
 void AppendUtf8(std::string& out, std::uint32_t cp)
 {
@@ -48,6 +106,81 @@
     return -1;
 }
 
+// The remaining pages follow Unicode closely enough to be computed. Each function takes a code from
+// A0 to FF.
+
+// ISO 8859-5, page E: the Cyrillic block from U+0400 on, except for four codes.
+std::uint32_t CyrillicPoint(std::uint32_t code)
+{
+    if (code == 0xA0 || code == 0xAD)
+        return code;
+    if (code == 0xF0)
+        return 0x2116; // numero sign
+    if (code == 0xFD)
+        return 0xA7; // section sign
+    return code - 0xA0 + 0x400;
+}
+
+// ISO 8859-6, page F: the Arabic block from U+0600 on, with many codes unassigned.
+std::uint32_t ArabicPoint(std::uint32_t code)
+{
+    if (code == 0xA0 || code == 0xA4 || code == 0xAD)
+        return code;
+    const bool punctuation = code == 0xAC || code == 0xBB || code == 0xBF;
+    const bool letter = (code >= 0xC1 && code <= 0xDA) || (code >= 0xE0 && code <= 0xF2);
+    return punctuation || letter ? code - 0xA0 + 0x600 : kUnassigned;
+}
+
+// ISO 8859-7, page G, in the edition of 2003, which added A4, A5 and AA.
+std::uint32_t GreekPoint(std::uint32_t code)
+{
+    switch (code) {
+    case 0xA1: return 0x2018;
+    case 0xA2: return 0x2019;
+    case 0xA4: return 0x20AC;
+    case 0xA5: return 0x20AF;
+    case 0xAA: return 0x037A;
+    case 0xAF: return 0x2015;
+    case 0xAE:
+    case 0xD2:
+    case 0xFF: return kUnassigned;
+    case 0xB7:
+    case 0xBB:
+    case 0xBD: return code;
+    default: return code < 0xB4 ? code : code - 0xA0 + 0x370;
+    }
+}
+
+// ISO 8859-8, page H, in the edition of 1999, which added the direction marks FD and FE.
+std::uint32_t HebrewPoint(std::uint32_t code)
+{
+    if (code >= 0xE0 && code <= 0xFA)
+        return code - 0xE0 + 0x5D0;
+    switch (code) {
+    case 0xA1: return kUnassigned;
+    case 0xAA: return 0xD7;
+    case 0xBA: return 0xF7;
+    case 0xDF: return 0x2017;
+    case 0xFD: return 0x200E;
+    case 0xFE: return 0x200F;
+    default: return code < 0xBF ? code : kUnassigned;
+    }
+}
+
+// ISO 8859-9, page I: ISO 8859-1 with six letters replaced by Turkish ones.
+std::uint32_t TurkishPoint(std::uint32_t code)
+{
+    switch (code) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return code;
+    }
+}
+
 // Reads `count` hex digits at pos; false when they are not all there.
 bool ReadHex(std::string_view s, std::size_t pos, int count, std::uint32_t& value)
 {
@@ -108,6 +241,26 @@
     }
 }
 
+// The code point of a \S\ character, given its code plus 128 and the letter of the current page.
+std::uint32_t PagePoint(char page, std::uint32_t code)
+{
+    // 80 to 9F are control codes common to all pages, and values past FF, from a character that is
+    // not in the basic alphabet, lie on no page. Both stay as they are.
+    if (code < 0xA0 || code > 0xFF)
+        return code;
+    switch (page) {
+    case 'B': return kLatin2[code - 0xA0];
+    case 'C': return kLatin3[code - 0xA0];
+    case 'D': return kLatin4[code - 0xA0];
+    case 'E': return CyrillicPoint(code);
+    case 'F': return ArabicPoint(code);
+    case 'G': return GreekPoint(code);
+    case 'H': return HebrewPoint(code);
+    case 'I': return TurkishPoint(code);
+    default: return code; // page A, ISO 8859-1: the code is the code point
+    }
+}
+
 // Length of the valid UTF-8 sequence at pos and its code point; 0 when invalid.
 int Utf8Sequence(std::string_view s, std::size_t pos, std::uint32_t& cp)
 {
@@ -152,6 +305,7 @@
 {
     std::string out;
     out.reserve(s.size());
+    char page = 'A'; // every string starts on ISO 8859-1
     std::size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
@@ -166,6 +320,7 @@
             out.push_back('\\');
             i += 2;
         } else if (rest.starts_with("\\X\\") && ReadHex(s, i + 3, 2, value)) {
+            // Always an ISO 8859-1 byte: the code page applies to \S\ alone.
             AppendUtf8(out, value);
             i += 5;
         } else if (rest.starts_with("\\X2\\") || rest.starts_with("\\X4\\")) {
@@ -180,12 +335,14 @@
                 ++i;
             }
         } else if (rest.size() >= 4 && rest.starts_with("\\S\\")) {
-            // The character's code plus 128 is the code point: "\S\d" gives 100 + 128 = 228,
-            // U+00E4.
-            AppendUtf8(out, static_cast<unsigned char>(rest[3]) + 128u);
+            // The character's code plus 128 is the code on the current page: "\S\d" gives
+            // 100 + 128 = 228, which is U+00E4 on page A and U+03B4 on page G.
+            AppendUtf8(out, PagePoint(page, static_cast<unsigned char>(rest[3]) + 128u));
             i += 4;
         } else if (rest.size() >= 4 && rest[1] == 'P' && rest[2] >= 'A' && rest[2] <= 'I' && rest[3] == '\\') {
-            i += 4; // code page switch: \S\ is read as ISO 8859-1 whatever the page
+            // Code page switch: the letters A to I stand for ISO 8859-1 to ISO 8859-9.
+            page = rest[2];
+            i += 4;
         } else {
             out.push_back('\\');
             ++i;
